The editor benchmark prints how many times the floor's opening time, saving time and peak memory the editor needs, but it exits with 0 however large those ratios are. A script that runs it cannot notice that the editor has become slower or larger. Let the command line set an upper limit for each of the three ratios with `--max-open=R`, `--max-save=R` and `--max-memory=R`, given before the paths. A table line should show which limit was not met, and the exit code should differ from that of a failed measurement. Runs without limits should behave as they do now.

At the end of each table size, the driver prints three ratios: the median of `open_ratio`, the best save time divided by the best floor time, and the median of `peak_ratio`. None of them influences the result of the program. The only thing counted is `failures += !ok`, and `main` returns `failures ? 1 : 0`. A run in which the editor opens a table in ten times the floor's time is therefore as successful as one in which it takes 1.1 times as long.

That is enough for a person who reads the table, but not for a script. A script would have to parse the columns of the printed line, where the word "ratio" heads three different columns. The driver already holds the numbers as doubles, so it is the natural place to compare them with a limit.

I want to limit ratios rather than seconds or megabytes. The comment at the top explains why a ratio is the more stable figure: a slow moment of the machine weighs on both sides of it. A limit in seconds would have to be adjusted for each machine and each table size, whereas a ratio to the floor can probably be reused between machines. The three ratios are independent, so each gets its own option, and any of them can be left out.

The options go before the paths. The arguments are positional today: `argv[1]` to `argv[3]` are the two programs and the work directory, and every argument from index 4 on is a size in megabytes. Since the sizes are an open-ended list at the end, leading options are the easiest to separate from them. `main` consumes arguments as long as they begin with `--`, and the remaining ones keep their order. An existing command line without options gives `first` the value 1, so the check `argc - first < 4` is the old `argc < 5`, and the sizes still start at index 4.

Parsing has to be strict, because a mistyped limit that is silently ignored would make a check that always passes. `std::strtod` reports where it stopped, so `1.5x` is rejected because the rest of the text is not empty. An empty value yields 0 and is rejected because a limit must be above 0, and a NaN fails the same comparison. An unknown name such as `--max-opne=1.5` is rejected as well. In all of these cases the program prints the offending option and returns 2, the code it already uses for a wrong command line. `std::strtod` needs `<cstdlib>`, which should be included by name.

Zero can then mean "no limit" inside the program, since no user can ask for it. It also has to be treated with care on the other side of the comparison. The save ratio is printed as 0 when `fl` is not positive, which probably happens when the floor's own file could not be written. The memory ratio may also be 0 if the memory figures were not obtained. A plain `ratio > limit` would let such a line pass, although nothing was measured. So when a limit is set, the ratio must be above 0 as well as at most the limit.

A size whose rounds failed is a different matter. When `ok` is false, the line already ends in `(failed)` and the program already returns 1. Its ratios may come from incomplete rounds, so comparing them would only add a misleading second complaint. The limits are therefore examined only when `ok` holds.

For a missed limit I prefer a separate exit code, 3, to reusing 1. Code 1 says that the benchmark could not do its work, for example because the stand-in window was not created or a round failed. Code 3 says that the measurement is sound and the editor is over its limit. A script may want to retry the first case but report the second. If both occur in one run with several sizes, 1 wins, because the results are then incomplete. The loop still continues to the next size after a missed limit, so the whole table is printed.

As an example, take a 10 MB table with a median open ratio of 1.734. Today the line shows 1.73 and the program returns 0. With `--max-open=1.5` the same line ends in `(open 1.734, limit 1.500)` and the program returns 3. With `--max-open=2` the line has no such ending and the program returns 0. If I passed `--max-open=1.5` to the present program, it would be taken as the path of the editor and every other path would shift by one.

Rounding deserves a thought too. The table prints ratios with two decimals, so a ratio of 1.503 appears as 1.50 and would seem to satisfy a limit of 1.5. The comparison uses the unrounded value, and the note at the end of the line prints three decimals, so this case remains understandable. A ratio exactly equal to its limit is within it. The existing columns keep their format, and the note occupies the place where `(failed)` appears now.

There is a limit to what these checks can prove for large tables. Above 10 MB `runs` is 1, so the open ratio there is a single sample rather than a median of seven. I leave the number of rounds alone, since it is a separate decision, and anyone who sets a tight limit would do better to apply it to sizes up to 10 MB.

The comment at the top gives the usage and must describe the options and the exit codes, and the usage line on standard error must mention them too. What is worth pinning down is that a command line without options gives the same table and codes 0 or 1, that a very small limit such as 0.01 yields code 3 with a note, and that a large one yields 0. A malformed option must give code 2 before any program is started, which follows from reading the options first in `main`.

@@ -16,7 +16,13 @@
 // on the machine only ever adds to it, memory the median; a ratio is the
 // median of each round's own ratio, so that a slow moment of the machine
 // weighs on both sides of it.
-// Usage: editor_bench_driver <edit.exe> <editor_floor_window.exe> <work dir> <MB>...
+// Usage: editor_bench_driver [--max-open=R] [--max-save=R] [--max-memory=R]
+//                            <edit.exe> <editor_floor_window.exe> <work dir> <MB>...
+// Each option sets the largest ratio to the floor that is accepted for the
+// opening time, the saving time (until the file is written) or the peak
+// memory, for every size; a line that does not keep to it says so at its end.
+// The exit code is 0 when all went well, 1 when a measurement failed, 2 for
+// a wrong command line, and 3 when all was measured but a limit was not met.
 // The tables are generated as <work dir>\<MB>mb\shuoyun.usr when missing.
 #include "bench/wine/bench_tables.h"
 #include "editor/editor_commands.h"
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -186,14 +193,58 @@
   return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
 }
 
+// The largest ratios to the floor that the command line accepts, 0 where it
+// sets no limit.
+struct ratio_limits {
+  double open = 0;
+  double save = 0;
+  double memory = 0;
+};
+
+// Takes one limit option, such as "--max-open=1.5"; false when its name is
+// none of the three or its value is not a number above 0.
+bool read_limit(const std::string& option, ratio_limits& limits) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+  double* limit = nullptr;
+  if (name == "--max-open") limit = &limits.open;
+  if (name == "--max-save") limit = &limits.save;
+  if (name == "--max-memory") limit = &limits.memory;
+  if (!limit) return false;
+  char* end = nullptr;
+  *limit = std::strtod(value.c_str(), &end);
+  return *end == '\0' && *limit > 0;
+}
+
+// Adds to `note` when `ratio` does not keep to `limit`. A ratio of 0 stands
+// for one that could not be measured, which meets no limit.
+void check_limit(const char* name, double ratio, double limit, std::string& note) {
+  if (limit <= 0 || (ratio > 0 && ratio <= limit)) return;
+  char part[80];
+  std::snprintf(part, sizeof part, "   (%s %.3f, limit %.3f)", name, ratio, limit);
+  note += part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <edit.exe> <editor_floor_window.exe> <work dir> <MB>...\n", argv[0]);
+  ratio_limits limits;
+  int first = 1;  // the first argument after the options
+  for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
+    if (!read_limit(argv[first], limits)) {
+      std::fprintf(stderr, "bad option %s\n", argv[first]);
+      return 2;
+    }
+  }
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-open=R] [--max-save=R] [--max-memory=R] "
+                 "<edit.exe> <editor_floor_window.exe> <work dir> <MB>...\n",
+                 argv[0]);
     return 2;
   }
-  const std::string editor = argv[1], floor_window = argv[2], dir = argv[3];
+  const std::string editor = argv[first], floor_window = argv[first + 1], dir = argv[first + 2];
   if (!create_input_method_window()) {
     std::fprintf(stderr, "cannot create the stand-in input-method window\n");
     return 1;
@@ -202,7 +253,8 @@
               "ratio", "edit s/MB", "save s", "floor s", "ratio", "exit s", "floor MB", "edit MB", "ratio");
   std::fflush(stdout);
   int failures = 0;
-  for (int i = 4; i < argc; ++i) {
+  int over_limit = 0;  // sizes that were measured but did not keep to a limit
+  for (int i = first + 3; i < argc; ++i) {
     const int mb = std::atoi(argv[i]);
     const int runs = mb <= 10 ? 7 : 1;
     const std::string table_dir = dir + "\\" + std::to_string(mb) + "mb";
@@ -252,10 +304,19 @@
     }
     failures += !ok;
     const double fo = best(floor_open), ed = best(editor_open), sv = best(saved), fl = best(save_floors);
+    const double opening = median(open_ratio), saving = fl > 0 ? sv / fl : 0, memory = median(peak_ratio);
+    std::string note = ok ? "" : "   (failed)";
+    if (ok) {
+      check_limit("open", opening, limits.open, note);
+      check_limit("save", saving, limits.save, note);
+      check_limit("memory", memory, limits.memory, note);
+      over_limit += !note.empty();
+    }
     std::printf("%5d %4d | %8.3f %8.3f %5.2f %7.3f | %8.3f %8.3f %5.2f %8.3f | %8.1f %8.1f %5.2f%s\n", mb, runs, fo,
-                ed, median(open_ratio), ed / mb, sv, fl, fl > 0 ? sv / fl : 0, best(ended), median(floor_peak),
-                median(editor_peak), median(peak_ratio), ok ? "" : "   (failed)");
+                ed, opening, ed / mb, sv, fl, saving, best(ended), median(floor_peak), median(editor_peak), memory,
+                note.c_str());
     std::fflush(stdout);
   }
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;
+  return over_limit ? 3 : 0;
+}
